The tests of the control default store say little about what the store holds as a whole. After a failed call they read back one value at most, so a stray entry left by that call would go unnoticed. Restoring a value that was never stored has no check here, nor does removing one property of a control that has others stored. Please cover these cases: the complete contents after a refused second snapshot, after failed lookups and after a snapshot that breaks off, and a single property that is removed and later stored afresh.

The fixture holds the store as a member and offers two small helpers, Tag and Caption. Neither shows the store's contents. The tests around the failing calls therefore look at single keys: after the refused Store_All the check reads the Caption of lblLater, and after the Tag with NoSuchThing it reads the Text of txtLimit. Such a read proves that one value is right, but it cannot show that nothing else was added.

That gap matters because of how the underlying Dictionary behaves. Its non-const Item adds an absent key with an Empty item when the key is read, as the Scripting dictionary does. If a lookup in the store ever went through that member without testing for the key first, the first call could still raise "Key not found!" and leave an Empty entry behind. The present checks on BackColor look only at the error's number, source and description, so they would pass in that case.

The store already has a public view of everything it holds: xShowAllStoredItems puts the keys, the values and an item count into a text dialog, which the test support records in dialogs. I use that instead of asking for a count or key accessor, because an accessor would change the class only for the sake of its tests. Probing a list of key names with Get_SpecificControlSingleProperty would not do either, since it finds only the strays I think of.

Reading the listing directly in each test would pile up entries in dialogs, and a test that asserts the number of showings would have to account for them. So the fixture gets a helper, Stored, that shows the listing, takes its text and removes that showing from the record. If no dialog was recorded, the helper reports a failure itself. Returning an empty text silently would be dangerous in the one place where two listings are compared with each other, because two empty texts are equal.

For the refused second Store_All I compare the listing from before the call with the one from after it. I do not spell the text out, because the exact text of a radio button's Value is not what this test is about. The existing check that lblLater still gives an empty caption stays, as it says plainly which value must not be replaced.

In the test of missing keys, Restore_SpecificControlSingleProperty joins the read and the removal. The header promises error 10000 from "Dictionary_GetExistingItem" with "Key not found!" for it, the same as for the read, so I check all three parts. After the three failed calls on BackColor the listing must be "Item count = 0" and a line end. Later in that test the Tag is "[Text, NoSuchThing]" and the text is "12". Today only the value "12" is confirmed. With the listing, the expected contents are exactly "TXTLIMIT.TEXT = 12" and a count of 1, so a half-stored NOSUCHTHING entry would fail the test.

The removal of one property needs a test of its own, since the only call of Remove_SpecificControlSingleProperty in the lines I am working on is one that fails. A button cmdOK with "[Caption, Enabled]" is stored and its Caption removed, which must leave "CMDOK.ENABLED = True" and a count of 1. The button is then renamed to "Apply" and disabled. Restore_All must enable it again and leave "Apply" alone, because no caption is stored any more.

The same test then stores Caption again without a third argument. This pins down two things: the property's current value, "Apply", is taken, and the key goes after CMDOK.ENABLED, since values are kept in insertion order. It also shows that the removal freed the key completely, because a leftover would probably raise the duplicate-key error at this point. A last restore of the control's values brings "Apply" back after the text is changed once more. All of this rests on behaviour that the header documents, so the class itself needs no change.

@@ -19,6 +19,18 @@
  protected:
   void Tag(QWidget* w, const char* tag) { ui::SetProperty(w, "Tag", Variant(tag)); }
   std::string Caption(QWidget* w) { return ui::GetProperty(w, "Caption").ToString(); }
+  // Everything the store holds, as its listing shows it. The showing is taken off the record again, so a
+  // test can ask at any point and still count its own dialogs.
+  std::string Stored() {
+    store.xShowAllStoredItems();
+    if (dialogs.empty()) {
+      ADD_FAILURE() << "no listing shown";
+      return "";
+    }
+    std::string text = dialogs.back().Text;
+    dialogs.pop_back();
+    return text;
+  }
   clsUtil_ControlsDefaults store;
 };
 
@@ -81,10 +93,12 @@
   EXPECT_TRUE(store.Get_SpecificControlSingleProperty(opt[2], "VALUE").ToBool());
 
   // A second Store_All stops at the first key it holds; a fresh snapshot needs Remove_All first.
+  const std::string before = Stored();
   later->setText("new");
   // The first key met is that of optMode(0), which is already held, so the run ends before it gets
   // to lblLater.
   EXPECT_EQ(Raised([&] { store.Store_All(form.get()); }).Number(), errDuplicateKey);
+  EXPECT_EQ(Stored(), before);
   // Still the empty text from the first snapshot, not "new".
   EXPECT_EQ(store.Get_SpecificControlSingleProperty(later, "Caption").ToString(), "");
   store.Remove_All();
@@ -100,6 +114,13 @@
   EXPECT_EQ(e.Source(), "Dictionary_GetExistingItem");
   EXPECT_EQ(e.Description(), "Key not found!");
   EXPECT_NE(Raised([&] { store.Remove_SpecificControlSingleProperty(text, "BackColor"); }).Number(), 0);
+  // Restoring such a key is refused with the same error as reading it.
+  const Error restore = Raised([&] { store.Restore_SpecificControlSingleProperty(text, "BackColor"); });
+  EXPECT_EQ(restore.Number(), LibError);
+  EXPECT_EQ(restore.Source(), "Dictionary_GetExistingItem");
+  EXPECT_EQ(restore.Description(), "Key not found!");
+  // Dictionary::Item adds an absent key when it is read; none of the failed calls may leave one behind.
+  EXPECT_EQ(Stored(), "Item count = 0\r\n");
 
   // A name the control lacks stops storing; what was stored before it stays.
   Tag(text, "[Text, NoSuchThing]");
@@ -108,6 +129,29 @@
   // before NoSuchThing fails.
   EXPECT_EQ(Raised([&] { store.Store_All(form.get()); }).Number(), errObjectDoesNotSupport);
   EXPECT_EQ(store.Get_SpecificControlSingleProperty(text, "Text").ToString(), "12");
+  EXPECT_EQ(Stored(), "TXTLIMIT.TEXT = 12\r\nItem count = 1\r\n");
+}
+
+TEST_F(ControlsDefaultsTest, RemovingOnePropertyKeepsTheOthersAndFreesItsKey) {
+  auto* ok = Add<QPushButton>("cmdOK");
+  Tag(ok, "[Caption, Enabled]");
+  ok->setText("OK");
+  store.Store_All(form.get());
+  store.Remove_SpecificControlSingleProperty(ok, "Caption");
+  EXPECT_EQ(Stored(), "CMDOK.ENABLED = True\r\nItem count = 1\r\n");
+
+  ok->setText("Apply");
+  ok->setEnabled(false);
+  store.Restore_All();
+  EXPECT_EQ(Caption(ok), "Apply");  // no longer stored
+  EXPECT_TRUE(ok->isEnabled());
+
+  // Without a third argument the current value is taken, and the key now comes last.
+  store.Store_SpecificControlSingleProperty(ok, "Caption");
+  EXPECT_EQ(Stored(), "CMDOK.ENABLED = True\r\nCMDOK.CAPTION = Apply\r\nItem count = 2\r\n");
+  ok->setText("Changed");
+  store.Restore_SpecificControlMultiProperties(ok);
+  EXPECT_EQ(Caption(ok), "Apply");
 }
 
 TEST_F(ControlsDefaultsTest, AGivenValueIsStoredInsteadOfTheCurrentOne) {
